The tests for outside files can only build a card whose single picture names one outside file. A real card often mixes pictures beside it, pictures elsewhere and files that are no pictures, and no test checks that such a card treats each of them separately. Please cover a card with several pictures. Before outside files are allowed, the readable picture should be drawn and the refused ones left out, and the document should list the right state for each file. Once they are allowed, the formerly refused pictures should appear too, without the card counting as changed.

The helper `WriteCardNaming` writes a page whose only shape is a picture over the whole page, and it swaps that picture's file name in the saved page XML for one `stored` name. Every card it produces therefore names exactly one outside file. The document, however, keeps a list of outside files and a separate list of the refused ones, and a list with one entry says little about how entries are kept apart.

With one picture, several mistakes would go unnoticed. A refusal could stop the remaining pictures of the page from being read, or the state of the last file could overwrite the state of the others. The refused list could also hold every file as soon as one of them is refused. A one-picture card gives the right answer in all of these situations, because there is no neighbour to get wrong.

The first need is a card with several names. I put the general form into `WriteCardNamingAll`, which takes a vector of names, and keep `WriteCardNaming` as a one-line call to it with a single name. The tests that pass one string then keep working with the same call, and there is still only one place that knows how to swap names in the page XML.

I considered an overload of `WriteCardNaming` taking a vector and decided against it. A call with two string literals in braces could also be taken as a `std::string` built from two pointers, so overload resolution would be ambiguous or worse. A distinct name avoids that trap and tells the reader that the card holds more than one picture.

The name swap needs care once there are several pictures. `Replaced` changes every occurrence of the text it looks for, so if all shapes loaded the same template file, the first swap would give all of them the first name. Each picture therefore loads its own template, `vorlage0.png`, `vorlage1.png` and so on, and each path is replaced by the name at the same index. With at most four pictures the digits stay single, and no template path is contained in another.

The pictures also need separate places on the page, so that a drawn one can be told from one left out. `PictureSquare` gives a lone picture the whole 20 × 20 mm page, which is the `SetBounds(0, 0, 20, 20)` of today, and otherwise gives each picture a 10 mm quarter. I prefer quarters to strips because the templates are 4 × 4 pixels: a square picture in a square frame does not depend on how a shape treats its aspect ratio. The helper asserts that no more than four names are passed, since a fifth square would lie below the page.

Reading the result needs a pixel other than the centre. `PageCentre` draws the page into a 20 × 20 bitmap and returns `out.Pixel(10, 10)`, and on a page of quarters that pixel lies on the corner where the squares meet. I move the drawing into `PagePixel`, which takes the coordinates, and let `PageCentre` ask it for (10, 10). The one-picture checks still read the same pixel of the same drawing.

For the states I compare maps from stored name to state. The document describes its list as being in the order first met, but which picture is met first is probably a matter of when each one is loaded or drawn, and this test is not about that. `StatesByName` works for the full list and for the refused list alike. A map would hide a name listed twice, so the test also checks that the full list has exactly as many entries as the card has pictures.

The card in the new test names four files in this order: `eins.png` in the outer folder, `bild.png` beside the card, `text.png` beside the card with plain text in it, and `zwei.png` in the outer folder. The refused names stand first and last on purpose. A refusal that ended the work early would leave `bild.png` undrawn, and a check that only looked at the first or the last file would miss one of the two refused entries.

Take `bild.png` as an example. Its index is 1, so `PictureSquare(1, 4)` gives left 10, top 0 and side 10, and the test reads pixel (15, 5). That pixel must have `kPictureColour` both before and after outside files are allowed. For `zwei.png` at index 3 the square starts at (10, 10) and the pixel is (15, 15); it must differ from `kPictureColour` at first and equal it after `SetOutsideFilesAllowed(true)`. With the present helper this card cannot be written at all, because the second argument is a single string.

For the pictures that must be missing I only require that the pixel is not `kPictureColour`, instead of comparing it with white. The question here is whether the picture was drawn, and the comparison with `ofsReadable` expresses exactly that. It also keeps the test independent of anything else a page might paint away from its centre.

The text file covers the remaining mix-up. It is `ofsNotPicture` from the start, because it lies beside the card and may be looked at, and it has to stay `ofsNotPicture` after the permission is given. It must never show up among the refused files, so before the permission the refused list has to hold exactly `eins.png` and `zwei.png`, and afterwards it has to be empty.

I leave a missing file out of the card. What state a name without a file has before outside files are allowed depends on how the folder check deals with a path that does not exist, and that still has to be checked before a test pins it down. The four names chosen here rest on the documented rule alone: files in the card's folder may be read, and files beyond it only once the card allows them.

Finally, the test checks that the document has no unsaved changes after the permission is given, even though two more pictures are now read. The document's interface states that allowing is not a change of the card, and a card with several pictures is where drawing again does the most work. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,46 +40,84 @@
   return text;
 }
 
-// Writes `card`: one 20 × 20 mm page whose only shape, a picture over the whole page,
-// names `stored` as its outside file.
-void WriteCardNaming(const std::string& card, const std::string& stored) {
-  // A real picture is loaded first so the shape saves with a file name. That name is then swapped
-  // in the saved page XML for `stored`, so the card can name any path, including ones that are not
-  // pictures or do not exist.
+// Where picture `index` of `count` stands on the 20 × 20 mm page, in mm: a lone picture fills
+// the page, up to four take a quarter each, left to right and then down.
+struct TPictureSquare {
+  float Left, Top, Side;
+};
+TPictureSquare PictureSquare(size_t index, size_t count) {
+  if (count == 1) return {0, 0, 20};
+  return {float(index % 2) * 10, float(index / 2) * 10, 10};
+}
+
+// Writes `card`: one 20 × 20 mm page with one picture for each name in `stored`, placed by
+// PictureSquare, which names it as its outside file.
+void WriteCardNamingAll(const std::string& card, const std::vector<std::string>& stored) {
+  ASSERT_LE(stored.size(), 4u) << "the page has room for four pictures";
+  // Real pictures are loaded first so the shapes save with a file name. Those names are then
+  // swapped in the saved page XML for `stored`, so the card can name any path, including ones that
+  // are not pictures or do not exist. Each shape has a file of its own to keep the names apart.
   TScratchFolder scratch;
-  const std::string picture = scratch.File("vorlage.png");
-  test::WritePictureFile(picture, test::SolidPicture(4, 4, kPictureColour));
+  std::vector<std::string> pictures;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    pictures.push_back(scratch.File("vorlage" + std::to_string(i) + ".png"));
+    test::WritePictureFile(pictures[i], test::SolidPicture(4, 4, kPictureColour));
+  }
   {
     TdtpDocument doc;
     doc.SetDefaultPageWidth(20);
     doc.SetDefaultPageHeight(20);
     doc.SetPageWidth(20);
     doc.SetPageHeight(20);
-    auto shape = std::make_unique<TdtpBitmapShape>();
-    TdtpBitmapShape* s = shape.get();
-    doc.AddShape(std::move(shape));
-    s->Image().LoadFromFile(picture);
-    s->SetStorageMode(rsExternal);
-    s->SetBounds(0, 0, 20, 20);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      auto shape = std::make_unique<TdtpBitmapShape>();
+      TdtpBitmapShape* s = shape.get();
+      doc.AddShape(std::move(shape));
+      s->Image().LoadFromFile(pictures[i]);
+      s->SetStorageMode(rsExternal);
+      const TPictureSquare at = PictureSquare(i, pictures.size());
+      s->SetBounds(at.Left, at.Top, at.Side, at.Side);
+    }
     doc.SaveToFile(card);
   }
   TvqStorage storage;
   storage.LoadFromFile(card);
-  const std::string xml = Replaced(Text(storage.ReadStream("Page0001.xml")), picture, stored);
+  std::string xml = Text(storage.ReadStream("Page0001.xml"));
+  for (size_t i = 0; i < pictures.size(); ++i)
+    xml = Replaced(xml, pictures[i], stored[i]);
   storage.WriteStream("Page0001.xml", std::vector<uint8_t>(xml.begin(), xml.end()));
   storage.SaveToFile(card);
 }
 
-// The centre pixel of page 1 drawn at 1 pixel per mm.
-TColor32 PageCentre(TdtpDocument& doc) {
-  // The bitmap is cleared to white first, so a picture that is not drawn leaves the centre pixel
-  // at 0xFFFFFFFF.
+// The same with a single picture over the whole page.
+void WriteCardNaming(const std::string& card, const std::string& stored) {
+  WriteCardNamingAll(card, {stored});
+}
+
+// A pixel of page 1 drawn at 1 pixel per mm.
+TColor32 PagePixel(TdtpDocument& doc, int x, int y) {
+  // The bitmap is cleared to white first, so a picture over the whole page that is not drawn
+  // leaves the centre pixel at 0xFFFFFFFF.
   TdtpPage& page = *doc.Pages(0);
   page.EnsureLoaded();
   TBitmap32 out(20, 20);
   out.Clear(0xFFFFFFFFu);
   page.DrawTo(out, {0, 0, 20, 20}, 1, false);
-  return out.Pixel(10, 10);
+  return out.Pixel(x, y);
+}
+
+TColor32 PageCentre(TdtpDocument& doc) {
+  return PagePixel(doc, 10, 10);
+}
+
+using TStates = std::map<std::string, TOutsideFileState>;
+
+// The state of each listed file under its name in the card, whatever the order of the list.
+TStates StatesByName(const std::vector<TOutsideFile>& files) {
+  TStates states;
+  for (const TOutsideFile& file : files)
+    states[file.Stored] = file.State;
+  return states;
 }
 
 // The process's working folder elsewhere for a scope, so that a name resolved against it
@@ -146,6 +185,50 @@
     EXPECT_EQ(doc.OutsideFiles()[0].State, ofsReadable) << c.what;
     EXPECT_FALSE(doc.HasUnsavedChanges()) << c.what << ": allowing is no change of the card";
   }
+}
+
+TEST(OutsideFiles, EachFileOfACardWithSeveralPicturesIsJudgedOnItsOwn) {
+  TScratchFolder root;
+  const std::string cards = root.File("karten"), outer = root.File("aussen");
+  fs::create_directories(cards);
+  fs::create_directories(outer);
+  const std::string one = outer + "/eins.png", two = outer + "/zwei.png";
+  for (const std::string& f : {cards + "/bild.png", one, two})
+    test::WritePictureFile(f, test::SolidPicture(4, 4, kPictureColour));
+  test::WriteBytes(cards + "/text.png", {'k', 'e', 'i', 'n', ' ', 'B', 'i', 'l', 'd'});
+  // The refused files stand first and last, so a refusal must not affect the pictures between.
+  const std::vector<std::string> names = {one, "bild.png", "text.png", two};
+  const std::string card = cards + "/karte.wqx";
+  WriteCardNamingAll(card, names);
+
+  TdtpDocument doc;
+  doc.LoadFromFile(card);
+  // A picture is drawn in its square exactly when its file is readable, and every file is
+  // listed once with its own state.
+  const auto expectStates = [&](const TStates& states) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      const TPictureSquare at = PictureSquare(i, names.size());
+      const int x = int(at.Left + at.Side / 2), y = int(at.Top + at.Side / 2);
+      EXPECT_EQ(PagePixel(doc, x, y) == kPictureColour, states.at(names[i]) == ofsReadable)
+          << names[i];
+    }
+    EXPECT_EQ(doc.OutsideFiles().size(), names.size());
+    EXPECT_EQ(StatesByName(doc.OutsideFiles()), states);
+  };
+  expectStates({{one, ofsRefused},
+                {"bild.png", ofsReadable},
+                {"text.png", ofsNotPicture},
+                {two, ofsRefused}});
+  const TStates refused = {{one, ofsRefused}, {two, ofsRefused}};
+  EXPECT_EQ(StatesByName(doc.RefusedOutsideFiles()), refused);
+
+  doc.SetOutsideFilesAllowed(true);
+  expectStates({{one, ofsReadable},
+                {"bild.png", ofsReadable},
+                {"text.png", ofsNotPicture},
+                {two, ofsReadable}});
+  EXPECT_TRUE(doc.RefusedOutsideFiles().empty());
+  EXPECT_FALSE(doc.HasUnsavedChanges());
 }
 
 TEST(OutsideFiles, NothingButARegularPictureFileIsRead) {
